When merge refuses an export file over a parameter line, the day header or a repeat line, the message names the line but not what is wrong in it. A repeat line can hold hundreds of cells, so the user has to search for the bad one by eye. The message should also say which day's value, which cell or which text is at fault, and show what was found. Found text must be kept short and printable. The present words should stay at the front of each message, and the same files should be accepted and refused as today.

The checks on an export file are strict, but they say little when they fail. repeat_line returns a plain bool, so its caller can only report "expected a repeat line of N days". The function knows which cell stopped it, and that knowledge is lost at the return. On a record of many days, the user is left comparing long rows of numbers by eye.

The day header has the same weakness. days_of_header builds the whole header for the counted days, compares it with the line, and returns nullopt on any difference. The message is then "expected the day header line", whether one label is misnumbered or the line is something else entirely. The parameter lines do a little better, because they quote the expected label. They still do not say whether the label or the value was wrong, nor what stood there.

The files that fail here are probably ones somebody opened and saved in another program. Such a program easily rewrites a number or drops trailing cells. In both cases the line still looks right at a glance, so the message has to show the exact text that was refused.

I considered having the caller search the line again after repeat_line returns false. That would need a second walk over the cells which has to agree with the first one forever. It is simpler for the one walk to report what it found, so the function becomes repeat_problem and returns a string that is empty for a good line. The walk accepts exactly what it accepts now: the same prefixes, the same ", " separator, the same g6_number test and the same demand that nothing is left over.

Cost matters, because this runs for every cell of every repeat. The lambda cell therefore receives only a pointer to a fixed name and the day number, and it builds a message only on its failing path. A good line costs two empty strings more than today, which is negligible beside parsing the numbers. The loops now count days from 1, so that d is the day number the header itself uses.

Take a line of one day, "Adult,12.5, 3.10, ,Chick,14, ". g6_number accepts a number only as "%g" writes it, and "%g" writes 3.1, so the line is refused both now and afterwards. Today the message ends with "expected a repeat line of 1 days". With the new lines it goes on with: but the energy of day 1 is "3.10", not a number as the export file writes it. That tells the user both the place and the reason.

Missing days deserve their own wording. For two days, "Adult,12.5, 3, ,Chick,14, " leaves ",Chick,14, " when the adult time of day 2 is due. Quoting ",Chick,14" as a bad number would be true but puzzling, so cell checks for an empty rest or a rest that starts with ",Chick," and says that the adult time of day 2 is missing. Too many cells show up after the last expected day, where the message quotes what comes instead of ",Chick," or the end of the line.

A cell without any ", " after it is the remaining case. There, substr with npos yields the whole rest of the line, and the message says that the text has no separator after it. It makes no claim about whether the text is a number, because g6_number is not asked in that case. This also avoids calling it on a rest that may be very long.

For the header and the labels I want one helper, differing_cell, that finds the first byte where two texts part and reports the cell containing it. It shows each cell together with the comma that ends it. Without the comma, a line cut off after "Day 1" would give two identical quotations. With the comma, the two cells always differ at the reported place. Cells count from 1, as the columns of a spreadsheet do, so the empty cell at the start of the header is cell 1.

A two-day header that lacks its last label, ",Day 1,Energy at end of day 1,Day 2,Energy at end of day 2,,,Day 1,", shows the result. Today it gives only "expected the day header line". Afterwards the message adds: but cell 9 is "", not "Day 2," of a header of 2 days. One limit remains: the number of days is still a guess from the count of energy labels. If the second energy label is misspelled, the guess is 1, and the message says that cell 4 is "Day 2,", not "," of a header of 1 days. Naming the assumed number of days keeps that message honest and still leads to the right part of the line.

The parameter lines now separate the two ways to fail. If the label is right, the message quotes the value; otherwise differing_cell compares the line with prefix. Once the value is shown, the words "and a number" alone would be confusing for the 15th line, because 1.5 is refused there although it is a number. So the message adds ", whole or left out" for that line, and says for the first 14 that the number must be as the export file writes it. The check of the unit line, which runs earlier, quotes the line or the letter it found.

Text quoted from an input must not spoil the message. LineReader accepts lines of up to 64 MiB, and a line may contain any byte. The helper quoted therefore takes at most 60 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after the closing quote when it cut something. The comparison c >= ' ' && c <= '~' works whether char is signed or not, since bytes above 127 fail one side or the other. Sixty bytes hold every day label, and probably the parameter labels as well.

The present wording stays at the front of each message, so a script or test that looks for those words still finds them. A comparison with a complete message text would notice the longer ending, which is the purpose of the change, but it is worth checking whether the tests contain one. merge.cpp calls export_input with the same arguments, and the result is still a malformed MergeResult. The helpers stay in the unnamed namespace, so no header changes, and <algorithm> is already included for std::min.

Tests should pin down one refused line for each new wording: a bad number in the adult, energy and chick cells, a missing day, a surplus cell, a truncated header, a wrong label, a wrong value and a fractional 15th line. One more should feed a long cell with a control character in it and check that the message stays short and printable. A valid file must still come through with the same bytes, because block is filled from line exactly as it is today.

@@ -10,6 +10,30 @@
 namespace pellanor::batch::merge_readers {
 
 namespace {
+
+// Text of an input made fit for a message: in quotes, at most 60 bytes of it (dots follow when
+// there is more), each byte outside printable ASCII as '?'.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t most = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > most ? "\"..." : "\"");
+}
+
+// The first cell, counted from 1, in which line leaves expected, as it is and as it should be. The
+// line must not start with expected, or must be longer. Each cell is shown with the comma that
+// ends it, so that a line cut off just before a comma shows a difference too.
+std::string differing_cell(std::string_view expected, std::string_view line) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first;
+    const std::string_view same = expected.substr(0, static_cast<std::size_t>(at - expected.begin()));
+    const std::size_t start = same.rfind(',') + 1;  // npos + 1 is 0: the first cell
+    const auto cell = [start](std::string_view text) {
+        text.remove_prefix(start);
+        return quoted(text.substr(0, std::min(text.size(), text.find(',')) + 1));
+    };
+    return "cell " + std::to_string(std::count(same.begin(), same.end(), ',') + 1) + " is " + cell(line) +
+           ", not " + cell(expected);
+}
 
 // The day header line for C days, without its line end.
 std::string day_header(std::int64_t C) {
@@ -24,8 +48,8 @@
     return text;
 }
 
-// The number of days of a day header line, or nullopt.
-std::optional<std::int64_t> days_of_header(std::string_view line) {
+// The number of days of a day header line, or nullopt with what is wrong in problem.
+std::optional<std::int64_t> days_of_header(std::string_view line, std::string& problem) {
     // The count of energy labels is only a guess at C. Building the whole header for that C and
     // comparing it then checks the numbering, the order and both ends at once. A line without such
     // a label counts 0 and passes only as ",,,".
@@ -33,32 +57,49 @@
     for (std::size_t at = line.find(",Energy at end of day "); at != std::string_view::npos;
          at = line.find(",Energy at end of day ", at + 1))
         ++C;
-    if (day_header(C) != line) return std::nullopt;
-    return C;
-}
-
-// A repeat line of C days without its CR: "Adult," C x (time, ", ",
-// energy, ", "), ",Chick," C x (time, ", ").
-bool repeat_line(std::string_view line, std::int64_t C) {
-    if (!line.starts_with("Adult,")) return false;
+    const std::string expected = day_header(C);
+    if (expected == line) return C;
+    // The days are named because they are the guess from above, which a misspelt label lowers.
+    problem = differing_cell(expected, line) + " of a header of " + std::to_string(C) + " days";
+    return std::nullopt;
+}
+
+// What is wrong with a repeat line of C days without its CR, empty when it is good. The line is
+// "Adult," C x (time, ", ", energy, ", "), ",Chick," C x (time, ", ").
+std::string repeat_problem(std::string_view line, std::int64_t C) {
+    if (!line.starts_with("Adult,")) return "the line is " + quoted(line) + ", which does not start with \"Adult,\"";
     line.remove_prefix(6);
+    std::string problem;
     // Takes one number and its separator off the front of line, so each call goes on where the
     // last one stopped: "12.5, 3, " leaves "3, ". It stops at the first separator, and the text
-    // before it must be a number as the export file writes it.
-    const auto cell = [&](std::string_view end) {
-        const std::size_t at = line.find(end);
-        if (at == std::string_view::npos || !g6_number(line.substr(0, at))) return false;
-        line.remove_prefix(at + end.size());
-        return true;
-    };
-    for (std::int64_t d = 0; d < C; ++d)
-        if (!cell(", ") || !cell(", ")) return false;
-    if (!line.starts_with(",Chick,")) return false;
+    // before it must be a number as the export file writes it. Only a failure builds any text.
+    const auto cell = [&](const char* value, std::int64_t day) {
+        const std::size_t at = line.find(", ");
+        const std::string_view text = line.substr(0, at);
+        if (at != std::string_view::npos && g6_number(text)) {
+            line.remove_prefix(at + 2);
+            return true;
+        }
+        problem = std::string(value) + " of day " + std::to_string(day);
+        if (line.empty() || line.starts_with(",Chick,"))
+            problem += " is missing";
+        else
+            problem += " is " + quoted(text) + (at == std::string_view::npos
+                                                    ? ", without \", \" after it"
+                                                    : ", not a number as the export file writes it");
+        return false;
+    };
+    for (std::int64_t d = 1; d <= C; ++d)
+        if (!cell("the adult time", d) || !cell("the energy", d)) return problem;
+    if (!line.starts_with(",Chick,"))
+        return "after the adult's " + std::to_string(C) + " days comes " + quoted(line) + ", not \",Chick,\"";
     line.remove_prefix(7);
-    for (std::int64_t d = 0; d < C; ++d)
-        if (!cell(", ")) return false;
+    for (std::int64_t d = 1; d <= C; ++d)
+        if (!cell("the chick time", d)) return problem;
     // Text left over means more cells than the header's days allow.
-    return line.empty();
+    if (!line.empty())
+        return "after the chick's " + std::to_string(C) + " days comes " + quoted(line) + ", not the end of the line";
+    return problem;
 }
 
 }  // namespace
@@ -119,9 +160,11 @@
                 constexpr std::string_view label = "Foraging costs of foraging value J/";
                 // The length test makes sure there is a character after the label before it is
                 // read as the unit.
-                if (!line.starts_with(label) || line.size() <= label.size()) return bad("expected the costs of foraging");
+                if (!line.starts_with(label) || line.size() <= label.size())
+                    return bad("expected the costs of foraging, but the line is " + quoted(line));
                 unit = line[label.size()];
-                if (*unit != 's' && *unit != 'm' && *unit != 'h') return bad("the time unit must be s, m or h");
+                if (*unit != 's' && *unit != 'm' && *unit != 'h')
+                    return bad("the time unit must be s, m or h, not " + quoted(line.substr(label.size(), 1)));
             }
         }
         const TimeUnit time_unit = *unit == 's' ? TimeUnit::seconds : *unit == 'm' ? TimeUnit::minutes : TimeUnit::hours;
@@ -135,11 +178,15 @@
             const std::string_view value = std::string_view(text).substr(std::min(prefix.size(), text.size()));
             // The first 14 lines need a number in the export file's form; the 15th may be empty or
             // hold a whole number, also a negative one.
-            const bool good = text.starts_with(prefix) &&
+            const bool labelled = text.starts_with(prefix);
+            const bool good = labelled &&
                               (i < 14 ? g6_number(value) : (value.empty() || whole(value, true).has_value()));
             if (!good)
-                return malformed(problem_at(name, first_line + i,
-                                            "not " + kind + ": expected \"" + prefix + "\" and a number"));
+                return malformed(problem_at(
+                    name, first_line + i,
+                    "not " + kind + ": expected \"" + prefix + "\" and a number" +
+                        (i < 14 ? " as the export file writes it" : ", whole or left out") + ", but " +
+                        (labelled ? "the value is " + quoted(value) : differing_cell(prefix, text))));
         }
         if (state.unit && *state.unit != *unit)
             return mismatch(problem_of(name, "time unit " + std::string(1, *unit) + " differs from " +
@@ -148,8 +195,9 @@
 
         if (!next()) return end_early();
         if (!crlf()) return bad("lines must end with CR LF");
-        const auto C = days_of_header(line);
-        if (!C) return bad("expected the day header line");
+        std::string header_problem;
+        const auto C = days_of_header(line, header_problem);
+        if (!C) return bad("expected the day header line, but " + header_problem);
         block += line + "\r\n";
         std::int64_t R = 0;
         for (;;) {
@@ -157,7 +205,8 @@
             if (!crlf()) return bad("lines must end with CR LF");
             // A line of CR LF alone ends the record.
             if (line.empty()) break;
-            if (!repeat_line(line, *C)) return bad("expected a repeat line of " + std::to_string(*C) + " days");
+            if (const std::string wrong = repeat_problem(line, *C); !wrong.empty())
+                return bad("expected a repeat line of " + std::to_string(*C) + " days, but " + wrong);
             block += line + "\r\n";
             ++R;
             // Sending at 64 KiB keeps a record of many repeats out of memory; the hash takes the
